When a wait on a movable clock ends in HeadlessDeadlock, the exception says only that nothing is left that could wake the application. Someone with a hanging test learns neither which descriptors were being waited on nor how far the clock had come. The message should keep its present wording and go on to name the wait, the uptime, the real time spent, and the caller's descriptors with what is open behind them and what they were polled for. A signal that interrupts this wait should no longer be taken for a deadlock before the patience has run out.

HeadlessDeadlock is what a test author sees when the application waits with a movable clock and nothing can end the wait. Today waitMovingClock throws it with one fixed sentence: the application waits, and nothing is left that could wake it. That sentence is true, but it is the same for every hang, so it gives no hint about where to look.

The function already holds what would help. It receives the caller's descriptors as a span of pollfd, each with a number and the events it is polled for. It can also ask m_clock for the uptime, and m_waitCount says how many times the application has begun to wait. All of this is dropped at the moment of the throw, and the person debugging has to recover it with a debugger or by adding prints.

The second problem is that the exception can be wrong. waitMovingClock treats a false result from pollDescriptors as proof that the time ran out, but pollDescriptors returns whether ppoll gave a value above 0. If a signal handler runs during the wait, ppoll returns -1 with errno set to EINTR, and the result is also false. Without a deadline the function then throws at once, even if only a fraction of the 10 seconds in deadlockPatience has passed.

This belongs to the same piece of work, because a message that states how long the application waited is only useful if the wait was a real one. The worst case is a handler that itself calls wake. The eventfd is then readable, yet the interrupted ppoll reports failure, and the application is declared dead just after something woke it.

For the message I keep the present sentence as the beginning and append the details after a colon. The exception type stays the same, so code that catches HeadlessDeadlock is unaffected, and so is a check that looks for the old sentence inside the text. A check that compares the complete text for equality would have to follow, and I still have to look for one among the tests.

A descriptor number alone says little, because numbers are reused and differ from run to run. On Linux the link under /proc/self/fd tells what is open behind the number: a path, or something like a pipe or socket with its inode. The code already depends on eventfd and ppoll, so reading that link is no new kind of dependency. I use the std::filesystem::read_symlink overload that takes an error code. If /proc is missing, it gives an empty path, and the message simply leaves the parentheses out instead of failing while it reports a failure.

Take a test whose third wait has no deadline and polls descriptor 7, the read end of a pipe, for POLLIN, on a clock standing at uptime 1000. The present lines give only the fixed sentence. The new ones give that sentence followed by text of this form: wait 3 took 10.000 seconds of real time at uptime 1000.000, on descriptor 7 (pipe:[4711]) for input. The inode and the last digits of the real time vary, but the rest points straight at the pipe nobody writes to.

Two descriptor cases need care. ppoll skips an entry with a negative fd, so such an entry cannot have been what the application hoped for, and the message leaves it out. If no usable descriptor remains, the text says that the wait was on no descriptor, which is a finding in itself: only a wake from another thread or a signal handler could have ended it. The object's own eventfd is not listed, because pollDescriptors adds it internally and the caller's span does not contain it.

For the events I name POLLIN, POLLPRI and POLLOUT and join them with "and". An entry that asks for none of these three is described as waiting for other events, since poll reports hang-ups and errors without being asked. The numbers are written with three decimals through a stream set to the classic locale, so a locale chosen by the application does not put separators into them.

For the signal I could retry inside pollDescriptors, but that function takes the limited, the unlimited and the immediate polls alike. EventSource allows a wait to come back early, and a program that really sleeps may rely on a signal getting it out of the poll. I therefore keep the retry in waitMovingClock and only for the case without a deadline, where an early return is what turns into a false exception.

The retry needs to tell a signal from other failures, and pollDescriptors returns only a bool, whose declaration lives in the header. errno carries the reason: I set it to 0 before the poll and look for EINTR after it. That works because after a failed ppoll nothing else in pollDescriptors makes a system call that would set errno, and I state this in a comment beside the call so that a later change does not break it unnoticed. Another failure, such as EINVAL, still ends in the exception right away as it does now, and the real time near 0.000 seconds in the message shows that no waiting took place.

Each retry gets only the remaining time, measured with steady_clock from the start of the wait. If a signal arrives after 4 seconds, the present lines throw at that point, while the new ones poll again for about 6 more seconds. A handler that called wake makes the second poll return true at once, and the function returns normally. A periodic signal cannot stretch the wait without end, because the loop stops once deadlockPatience is used up. This has to be real time, since the movable clock stands still during the wait.

With a deadline the behaviour stays as it is: a poll with a limit of 0, a return if anything was ready, and otherwise a jump to the deadline. I give this case its own branch at the top, so that the rest of the function deals only with the wait that may end in the exception. The many tests that use postAfter, with delays such as 0.75 or 5 seconds, should come through this branch and notice nothing.

A test should let the application wait without a deadline on the read end of a pipe, catch HeadlessDeadlock, and check that the text still begins with the old sentence and contains the descriptor number and "for input". A second one should install a handler that calls wake, raise the signal on the waiting thread shortly after the wait begins, and expect no exception. The first costs the whole 10 seconds of patience in real time, so one such case is enough. The content of the parentheses should not be compared exactly, because the inode changes with every run.

@@ -3,13 +3,22 @@
  * timed ones keyed by absolute uptime, and whenIdle keeps calls for when nothing else is queued.
  * wait moves due timed deliveries into the queue and feeds in one idle call when the queue is
  * empty. Otherwise it blocks in ppoll on the caller's descriptors plus an eventfd that wake writes
- * to. With a movable clock it jumps the clock to the deadline instead of sleeping. deliverPending
- * runs one delivery per call.
+ * to. With a movable clock it jumps the clock to the deadline instead of sleeping; where there is
+ * no deadline either, it gives other threads some real time and then throws a HeadlessDeadlock that
+ * tells what was waited on. deliverPending runs one delivery per call.
  */
 #include <plix/platform/host/headless/HeadlessEvents.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,9 @@
 
 /// Another thread may still have something to say; longer than this is a hang.
 constexpr NSTimeInterval deadlockPatience = 10;
+
+/// The patience is measured by this one, since a movable clock stands still meanwhile.
+using RealTime = std::chrono::steady_clock;
 
 timespec timespecFromSeconds(NSTimeInterval seconds)
 {
@@ -31,6 +43,56 @@
     seconds = std::clamp(seconds, 0.0, 1e9);
     auto const whole = std::floor(seconds);
     return { static_cast<time_t>(whole), std::min(static_cast<long>(std::ceil((seconds - whole) * 1e9)), 999999999L) };
+}
+
+/// What a descriptor is polled for, such as "input and output".
+std::string describeEvents(short events)
+{
+    constexpr std::pair<int, char const*> names[] { { POLLIN, "input" }, { POLLPRI, "urgent input" }, { POLLOUT, "output" } };
+    std::string text;
+    for (auto const& [event, name] : names) {
+        if (!(events & event))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += name;
+    }
+    // Hang-ups and errors are reported without being asked for, so there is always something.
+    return text.empty() ? "other events" : text;
+}
+
+/// What is open behind a descriptor: a path, or a name like "pipe:[4711]". Empty where the system does not tell.
+std::string describeOpenFile(int descriptor)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).string();
+}
+
+std::string describeDescriptors(std::span<pollfd const> descriptors)
+{
+    std::string text;
+    for (auto const& descriptor : descriptors) {
+        // ppoll skips negative descriptors, so they could not have ended the wait.
+        if (descriptor.fd < 0)
+            continue;
+        text += text.empty() ? "on descriptor " : ", descriptor ";
+        text += std::to_string(descriptor.fd);
+        if (auto const file = describeOpenFile(descriptor.fd); !file.empty())
+            text += " (" + file + ")";
+        text += " for " + describeEvents(descriptor.events);
+    }
+    return text.empty() ? "on no descriptor" : text;
+}
+
+/// The message of a HeadlessDeadlock; waited is in seconds of real time.
+std::string describeDeadlock(std::span<pollfd const> descriptors, long waitCount, NSTimeInterval waited, NSTimeInterval uptime)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3);
+    text << "the application waits, and nothing is left that could wake it: wait " << waitCount << " took " << waited
+         << " seconds of real time at uptime " << uptime << ", " << describeDescriptors(descriptors);
+    return text.str();
 }
 
 }
@@ -109,7 +171,8 @@
     std::vector<pollfd> polled { { m_wakeDescriptor, POLLIN, 0 } };
     polled.insert(polled.end(), descriptors.begin(), descriptors.end());
     auto const timeout = timespecFromSeconds(seconds.value_or(0));
-    // Without seconds ppoll waits with no limit.
+    // Without seconds ppoll waits with no limit. Where it fails, nothing below makes a system call,
+    // so errno still tells waitMovingClock the reason.
     bool const anyReady = ::ppoll(polled.data(), polled.size(), seconds ? &timeout : nullptr, nullptr) > 0;
     for (std::size_t i = 0; i < descriptors.size(); ++i)
         descriptors[i].revents = polled[i + 1].revents;
@@ -149,15 +212,26 @@
 
 void HeadlessEvents::waitMovingClock(std::span<pollfd> descriptors, std::optional<NSTimeInterval> deadline)
 {
-    // With a deadline the poll takes no time. Without one it allows deadlockPatience seconds of
-    // real time for another thread to wake it.
-    if (pollDescriptors(descriptors, deadline ? 0 : deadlockPatience))
+    if (deadline) {
+        // The poll takes no time. When nothing was ready, time jumps to the deadline, and the
+        // takeDue in wait then releases what falls due.
+        if (!pollDescriptors(descriptors, 0))
+            m_clock.advanceToUptime(*deadline);
         return;
-    if (!deadline)
-        throw HeadlessDeadlock("the application waits, and nothing is left that could wake it");
-    // When nothing was ready, time jumps to the deadline, and the takeDue in wait then releases
-    // what falls due.
-    m_clock.advanceToUptime(*deadline);
+    }
+    // Without a deadline another thread has deadlockPatience seconds of real time to wake this one.
+    // A signal ends the poll early but proves no deadlock, so the poll goes on for the time left.
+    auto const start = RealTime::now();
+    NSTimeInterval waited = 0;
+    bool interrupted = false;
+    do {
+        errno = 0;
+        if (pollDescriptors(descriptors, deadlockPatience - waited))
+            return;
+        interrupted = errno == EINTR;
+        waited = std::chrono::duration<NSTimeInterval>(RealTime::now() - start).count();
+    } while (interrupted && waited < deadlockPatience);
+    throw HeadlessDeadlock(describeDeadlock(descriptors, m_waitCount, waited, m_clock.uptime()));
 }
 
 bool HeadlessEvents::deliverPending()
